The LZHUF tree tests check that a tree is consistent, but they never check that the symbol handed to the tree is the one whose count goes up. A tree that credited a different symbol would still have ordered counts, matching links and the right total, so it would pass. Encoder and decoder derive their codes from these counts, so the tests should confirm each symbol's own count: on a fresh tree, through ordinary updates, at the halving limit and after a rebuild. The whole alphabet, match lengths included, should also be counted in a test.

ExpectWellFormed describes a tree by its shape. For a leaf it records that the symbol occurs, confirms that the Parent link points back to the node, and asks that the count is at least 1. That last check is the weak one, because any positive number satisfies it. Nothing in the leaf branch relates the count to how often the symbol has been passed to UpdateTree.

The smallest example is a fresh tree, where every symbol has been counted once. Suppose UpdateTree(tree, 'a') raised the leaf of 'b' by mistake. The leaf for 'a' would stay at 1 and the leaf for 'b' would become 2. Both values pass ASSERT_GE(tree.Freq[i], 1), and the root total is the same as if 'a' had been counted. If the nodes are kept in order for the wrong leaf, the present checks have no reason to fail.

The halving test does not close this gap either. It counts 'a' 32454 times and compares only the root with 0x8000, then counts 'a' once more and compares the root with 16228 + 313 + 1. The comment explains which share belongs to 'a', but no check compares the leaf of 'a' with that share. The root is a sum, so it says little about which leaf holds which part.

This matters because the tree is adaptive. Encoder and decoder each count symbols in their own copy and derive the next code from it. If both copies share the same mistake they may still agree with each other, yet the codes no longer reflect the counts that the format prescribes. A unit test of the tree is the natural place to catch that, close to the cause.

I want an independent source for the expected counts, so I keep a CountModel next to the tree. It holds one integer per symbol, a total and the number of halvings, and it knows nothing about nodes or links. It starts with every count at 1 and a total of SymbolCount. Count halves first when the total equals FreqLimit and then adds one to the symbol, which is the order that the header documents for UpdateTree. Halve uses (count + 1) / 2, so a count of 1 stays at 1.

One alternative is to compare the tree with a second LzhufTree that receives the same symbols. That would prove only that the functions are deterministic, because both trees would make the same mistake. Another is to write expected numbers by hand, which works for one repeated symbol but not for a long random sequence. A flat list is simple enough to check by reading, and it shares no code with the tree.

I pass the model to ExpectWellFormed instead of writing a separate check beside it. The function already visits each leaf and has the symbol in child - NodeCount, so the comparison is a single further assertion there. It also means that a caller cannot check the shape and forget the counts. The lower bound of 1 stays, since it expresses a rule of its own, and the new message names the symbol, which is more useful in a failure than the node index alone.

With the faulty update from above, the model has 2 for 'a' and 1 for 'b'. The leaf check then compares 1 with 2 at the leaf of 'a', or 2 with 1 at the leaf of 'b', whichever node comes first, and fails. With a correct update the leaf of 'a' holds 2 and the leaf of 'b' holds 1, so both comparisons succeed.

The tree and the model must receive exactly the same symbols. In the random tests the symbol comes straight from a call to SkewedSymbol(random), and calling it twice would draw two different values. CountInBoth takes the symbol once and passes it to both sides, which removes that trap. In the long random test I keep the existing detection, which looks for a root count that has dropped, and compare the resulting number of halvings with the model's. The requirement of at least 4 halvings stays, because it ensures that the run is long enough to be interesting.

In the halving test I check the tree against the model twice, once exactly at the limit and once after the next symbol. At the limit 'a' has 32455 and the total is 32768, which is 0x8000. The next call halves first, so 'a' goes to 16228 and then to 16229, while each of the other 313 symbols remains at 1. I also compare the leaf of 'a' directly with 16228 + 1. This number is worked out by hand, so the test does not rely on the model alone for the rounding and for the order of halving and counting.

The rebuild test calls RebuildTree directly, without waiting for the limit, so there the model has to be halved explicitly afterwards. The 20000 symbols plus the initial 314 counts stay below 32768, so the model does not halve earlier on its own. The existing comparison of rebuilt with leaves remains useful, because it covers the order of the leaves, which the model does not know.

One gap would remain even with exact counts. SkewedSymbol probably favours low values, as its name suggests, so symbols from kFirstMatchSymbol upwards would hardly be counted. I therefore add a test that goes through all SymbolCount symbols in four passes, alternately upwards and downwards, and checks the tree after each step. Neighbouring counts are at most one apart within a pass, so ties are frequent, and ties are where a search for the right node is most likely to go wrong. After the four passes every symbol has 5, and the root must be 5 * SymbolCount, which is 1570. That is far from the limit, so halving does not enter into this test.

@@ -9,9 +9,38 @@
 namespace duomira::package {
 namespace {
 
+// The count each symbol should have, kept as a flat list without nodes or links.
+struct CountModel {
+  std::vector<int> Counts = std::vector<int>(SymbolCount, 1);
+  int Total = SymbolCount;
+  int Halvings = 0;
+
+  void Halve() {
+    Total = 0;
+    for (int& count : Counts) {
+      count = (count + 1) / 2;
+      Total += count;
+    }
+    ++Halvings;
+  }
+
+  void Count(int symbol) {
+    if (Total == FreqLimit) Halve();
+    ++Counts[symbol];
+    ++Total;
+  }
+};
+
+// Takes the symbol once, so that tree and model always count the same one.
+void CountInBoth(LzhufTree& tree, CountModel& model, int symbol) {
+  UpdateTree(tree, symbol);
+  model.Count(symbol);
+}
+
 // What encoder and decoder both rely on: a tree whose counts are in order and add up,
-// whose links agree both ways, and whose leaves carry every symbol once.
-void ExpectWellFormed(const LzhufTree& tree) {
+// whose links agree both ways, and whose leaves carry every symbol once, each with the
+// count that the model has for it.
+void ExpectWellFormed(const LzhufTree& tree, const CountModel& model) {
   ASSERT_EQ(tree.Freq[NodeCount], 0xFFFF);
   ASSERT_EQ(tree.Parent[RootNode], 0);
   ASSERT_LE(tree.Freq[RootNode], FreqLimit);
@@ -27,6 +56,7 @@
       ++leavesOf[child - NodeCount];
       ASSERT_EQ(tree.Parent[child], i) << i;
       ASSERT_GE(tree.Freq[i], 1) << i;
+      ASSERT_EQ(tree.Freq[i], model.Counts[child - NodeCount]) << "symbol " << child - NodeCount;
     } else {
       ASSERT_EQ(child % 2, 0) << i;
       ASSERT_LT(child + 1, i) << i;
@@ -46,47 +76,54 @@
 TEST(LzhufTreeTest, StaysWellFormedThroughRepeatedHalving) {
   LzhufTree tree;
   InitTree(tree);
-  ExpectWellFormed(tree);
+  CountModel model;
+  ExpectWellFormed(tree, model);
   std::mt19937 random(5);
   int halvings = 0;
   for (int n = 0; n < 150000; ++n) {
     const std::uint16_t rootBefore = tree.Freq[RootNode];
-    UpdateTree(tree, SkewedSymbol(random));
+    CountInBoth(tree, model, SkewedSymbol(random));
     const bool halved = tree.Freq[RootNode] < rootBefore;
     if (halved) ++halvings;
     // A broken link or count stays broken, so a look now and then finds it.
     if (halved || n % 50 == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(tree)) << "after symbol " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(tree, model)) << "after symbol " << n;
     }
   }
   EXPECT_GE(halvings, 4);
+  EXPECT_EQ(halvings, model.Halvings);
 }
 
 TEST(LzhufTreeTest, HalvesWhenTheRootReachesTheLimit) {
   LzhufTree tree;
   InitTree(tree);
+  CountModel model;
   // 314 initial counts plus 32,454 symbols make 0x8000; the next symbol halves first.
-  for (int n = 0; n < 32454; ++n) UpdateTree(tree, 'a');
+  for (int n = 0; n < 32454; ++n) CountInBoth(tree, model, 'a');
   EXPECT_EQ(tree.Freq[RootNode], 0x8000);
-  UpdateTree(tree, 'a');
+  ExpectWellFormed(tree, model);
+  CountInBoth(tree, model, 'a');
   // 'a' had 32,455 and keeps (32,455 + 1) / 2; the other 313 keep (1 + 1) / 2; then 'a'
   // is counted.
   EXPECT_EQ(tree.Freq[RootNode], 16228 + 313 + 1);
-  ExpectWellFormed(tree);
+  EXPECT_EQ(tree.Freq[tree.Parent[NodeCount + 'a']], 16228 + 1);
+  ExpectWellFormed(tree, model);
 }
 
 TEST(LzhufTreeTest, RebuildingKeepsLeafOrderAndPlacesNewNodesAfterEqualCounts) {
   LzhufTree tree;
   InitTree(tree);
   std::mt19937 random(9);
-  for (int n = 0; n < 20000; ++n) UpdateTree(tree, SkewedSymbol(random));
+  CountModel model;
+  for (int n = 0; n < 20000; ++n) CountInBoth(tree, model, SkewedSymbol(random));
 
   std::vector<std::pair<int, int>> leaves;  // symbol, halved count, in node order
   for (int i = 0; i < NodeCount; ++i) {
     if (tree.Child[i] >= NodeCount) leaves.emplace_back(tree.Child[i] - NodeCount, (tree.Freq[i] + 1) / 2);
   }
   RebuildTree(tree);
-  ExpectWellFormed(tree);
+  model.Halve();
+  ExpectWellFormed(tree, model);
 
   std::vector<std::pair<int, int>> rebuilt;
   for (int i = 0; i < NodeCount; ++i) {
@@ -100,5 +137,20 @@
   EXPECT_EQ(rebuilt, leaves);
 }
 
+// SkewedSymbol hardly ever gives a match length, so this goes through the whole alphabet.
+TEST(LzhufTreeTest, CountsEverySymbolOfTheAlphabet) {
+  LzhufTree tree;
+  InitTree(tree);
+  CountModel model;
+  // Up and down in turn; within a pass the counts differ by at most one, so ties are common.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int k = 0; k < SymbolCount; ++k) {
+      CountInBoth(tree, model, pass % 2 == 0 ? k : SymbolCount - 1 - k);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(tree, model)) << "pass " << pass << ", step " << k;
+    }
+  }
+  EXPECT_EQ(tree.Freq[RootNode], 5 * SymbolCount);
+}
+
 }  // namespace
 }  // namespace duomira::package
